The communication center answers E_UNEXPECTED for every connection type that has no factory of its own, even when one factory could serve several types. That factory has to be registered again for each type in advance. I want a factory registered under EPM_ANY to act as the fallback for types without their own factory. EPM_NONE must still be refused. If a type gets its own factory later, and that factory does not answer a StopListen with S_OK, the fallback should be asked as well, so that listeners it opened earlier can still be stopped.

Today the center resolves a connection type by exact match. `Find` takes the lock, looks up `connectionType` in `m_factories`, and returns either a counted copy of the entry or null. `StopListen` turns that null into E_UNEXPECTED, and the interface documents the same result for a connection request whose type has no factory. A factory stored under EPM_ANY, whose value is 0, is therefore reachable only by a caller that passes 0 itself.

That wastes a natural meaning of the value. The connection types are the end-point modes, and ANY is already one of them, so a factory registered there reads as one willing to serve whatever arrives. I use this existing key, because a separate registration method would have to be declared on the interface and implemented by everything that derives from it. It also keeps the feature opt-in: a center with nothing under EPM_ANY answers exactly as before, since the second lookup fails as well.

The right place for the rule is `Find`. Connect and Listen probably resolve their factory the same way `StopListen` does, so one extra lookup there covers all the forwarding calls. If each forwarder held the rule, the copies could drift apart. `Find` does both lookups during a single hold of the lock. With two separate holds, a type that moves from the fallback to its own factory at the wrong moment could find neither, although one was registered throughout.

Take a center whose only factory F is registered under 0, and a StopListen for type 17, which is EPM_UDP. Under the present lines `find(17)` gives the end iterator, `Find` returns null and the caller gets E_UNEXPECTED. With the fallback, the miss on 17 leads to `find(0)`, which returns F, so F receives the call and its result goes back to the caller. If 17 has its own factory G, the first lookup succeeds and F is not considered in `Find` at all.

Two types must not fall back. One is EPM_ANY itself, because a miss on 0 followed by another lookup of 0 gains nothing. The other is EPM_NONE, which becomes -1 as an int32_t. `ParseEndPointMode` returns the same -1 for text it cannot read, so passing it to the fallback would turn a mistyped mode into a working connection over an arbitrary transport. With F under 0, type -1 gives E_UNEXPECTED today and must still do so. `MayFallBack` holds both exclusions. A factory registered explicitly under -1 is still found, because the first lookup is unrestricted.

Resolving the factory anew for each call creates a problem for listeners. Suppose F, as the fallback, opens an entry for type 17, and G is registered for 17 afterwards. A StopListen for 17 now reaches G, which knows nothing of that entry, and F keeps the port open. So when the type's own factory returns anything but S_OK, `StopListen` also asks the fallback. I compare with S_OK instead of using SUCCEEDED because S_FALSE counts as success, yet a factory may well use it to say that it had nothing to stop. If G returns E_FAIL and F returns S_OK, the caller gets S_OK. If F does not return S_OK either, the caller gets G's E_FAIL, since the type's own factory is the one whose answer matters.

The second attempt is skipped when the fallback is the same object that has just answered. That is the usual case of a type without its own factory, and F should not hear the same request twice. Comparing the raw pointers is enough, because both come from map entries of the same interface type. Both factory calls still run outside the lock with a reference held, so a factory may call back into the center during either of them.

There is a cost I accept. A factory's StopListen receives only the entry, without the connection type. If F listens on one address for type 1 and G fails to stop the same address for type 17, F's listener is stopped. Preventing that would mean recording which type opened which entry, which is too much state for this feature. It is also not certain that every factory reports an unknown entry with something other than S_OK; one that returns S_OK there would hide F's listener, and that still has to be checked in the real factories.

The comment in `RegisterFactory` says that a null from `Find` can only mean an unregistered type. That stops being the whole truth, so it has to mention the fallback too. Any existing code that registers a factory under EPM_ANY would start to receive other types, which is the intent but worth checking before this goes in.

Tests should pin down that type 17 reaches a factory under 0, that its own factory takes precedence once registered, and that -1 still gives E_UNEXPECTED. For StopListen they should cover a failure and S_FALSE from the type's own factory followed by S_OK from the fallback, the original result when both refuse, and exactly one call when the fallback was the factory found first.

@@ -3,13 +3,32 @@
  * request looks up the factory under the lock, takes a reference, and makes the call after the
  * lock is gone. Changes to the map likewise move old references out, so that their release happens
  * unlocked.
+ *
+ * A factory registered under EPM_ANY is the fallback: it also gets the requests for types that have
+ * no factory of their own. The choice is made anew for each request, so a type moves to its own
+ * factory as soon as that one is registered, and back to the fallback once it is unregistered.
  */
 #include "fabrion/communicationcenter.h"
 
 #include <utility>
 #include <vector>
 
+#include "shared/endpoint.h"
 #include "shared/pooled.h"
+
+namespace {
+
+// The type whose factory also serves the types without one.
+constexpr int32_t kFallbackType = static_cast<int32_t>(EPM_ANY);
+
+// Whether a request for the type may go to the fallback factory. The fallback type itself has
+// nothing further to fall back on. EPM_NONE names no transport, and as an int32_t it is the -1 that
+// ParseEndPointMode gives for an unreadable mode, so it has to stay an error.
+bool MayFallBack(int32_t connectionType) {
+  return connectionType != kFallbackType && connectionType != static_cast<int32_t>(EPM_NONE);
+}
+
+}  // namespace
 
 HRESULT CCommunicationCenter::QueryInterface(const QKIID& iid, void** out) {
   return QkQueryInterface<ICommunicationCenter>(this, iid, out);
@@ -17,7 +36,7 @@
 
 HRESULT CCommunicationCenter::RegisterFactory(int32_t connectionType, ICommunicationFactory* factory) {
   // Refusing null keeps every map entry callable: Clear uses entries unchecked, and a null from
-  // Find can only mean an unregistered type.
+  // Find can only mean an unregistered type that no fallback factory serves.
   if (factory == nullptr) return E_POINTER;
   CQKPtr<ICommunicationFactory> replaced;  // released after the lock
   std::lock_guard<std::mutex> hold(m_lock);
@@ -43,6 +62,9 @@
 CQKPtr<ICommunicationFactory> CCommunicationCenter::Find(int32_t connectionType) {
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_factories.find(connectionType);
+  // Both lookups happen under one hold of the lock. Otherwise a type that changes between its own
+  // factory and the fallback in the meantime could find neither.
+  if (it == m_factories.end() && MayFallBack(connectionType)) it = m_factories.find(kFallbackType);
   // The copy adds a reference before the lock is released, so a concurrent UnregisterFactory
   // cannot destroy the factory during the caller's use.
   return it == m_factories.end() ? nullptr : it->second;
@@ -66,7 +88,17 @@
 HRESULT CCommunicationCenter::StopListen(int32_t connectionType, const IpEndPoint& entry) {
   CQKPtr<ICommunicationFactory> factory = Find(connectionType);
   if (!factory) return E_UNEXPECTED;
-  return factory->StopListen(entry);
+  const HRESULT hr = factory->StopListen(entry);
+  // Compared with S_OK because S_FALSE, a success too, may mean that there was nothing to stop.
+  if (hr == S_OK || !MayFallBack(connectionType)) return hr;
+  // The fallback may have opened the entry before the type got its own factory, and then only the
+  // fallback can stop it. Factories know entries by address alone, so this also stops an entry that
+  // the fallback opened at the same address for another type.
+  CQKPtr<ICommunicationFactory> fallback = Find(kFallbackType);
+  // When the fallback is the factory that has just answered, asking it again is pointless.
+  if (!fallback || fallback.Get() == factory.Get()) return hr;
+  // If the fallback cannot stop the entry either, the answer of the type's own factory counts.
+  return fallback->StopListen(entry) == S_OK ? S_OK : hr;
 }
 
 HRESULT CCommunicationCenter::Clear() {
